Spreadsheet programs can save a sheet as "Unicode text", which is UTF-16 with a byte order mark and tabs between the cells. Such a file is plain text, yet the import refuses it as binary data, and the user has to save the sheet again in another form. Please make UTF-16 text with a byte order mark readable, in either byte order, with its cells separated by tabs or by commas. Binary data that merely starts with the same two bytes should still be refused where it contains NUL characters. Text in the other encodings must read exactly as it does today.

The refusal comes from the first test in `ParseCsvText`: if `data.contains('\0')` is true, it returns `std::nullopt`. That is a good test for binary data as long as text means UTF-8 or CP949, where a NUL byte has no business. In UTF-16 every ASCII character carries a NUL byte, so a tab, a digit or a line break is enough to fail it. `ReadSheetFile` raises a `UserError` for a file that is neither a workbook nor text, so the user is told that a readable sheet is not one.

Letting the NUL bytes through would not be enough. Within a row the loop ends a cell only at `QLatin1Char(',')`, and the usual "Unicode text" form puts tabs between its cells. With the encoding fixed alone, a whole row would land in its first cell. The two parts belong to one feature, because accepting the file and then putting everything into column A would be worse than refusing it.

The byte order mark is the right thing to decide on. The pairs FF FE and FE FF cannot begin valid UTF-8, and FF is not a valid byte in CP949 either, so no well-formed text in those encodings is taken away from its present path. I do not want to guess at UTF-16 without a mark, since that would need statistics over the bytes and could misjudge real binary data. `hasUtf16Mark` therefore looks at the first two bytes and nothing else.

I put the choice of encoding into a new `decodeText` and leave `decodeCsv` as it is. Without a mark, `decodeText` makes the same NUL test as today and then calls `decodeCsv`. With a mark, it uses the `Utf16` decoder of `QStringDecoder`, which takes the byte order from the mark and drops the mark from the text. The alternative is to decode UTF-16 inside `decodeCsv`, but that function returns a plain `QString` and has no way to say that the data is not text.

Marked data still needs a check for binary content, only at the level of characters. An odd number of bytes means half a character at the end, and a decoded `QChar::Null` means the data is not a sheet; both give `std::nullopt`. This also refuses UTF-32 in little-endian order, whose mark starts with FF FE: the next two bytes are zero and decode to a NUL character. Binary data of even length that starts with the mark and has no NUL character would still pass as text, much as binary data without NUL bytes passes the present test.

For the separator, `utf16Separator` returns a tab if one stands outside quotes anywhere in the text, and a comma otherwise. I considered looking at the first line only, but a sheet often opens with a title in a single cell, and a program that does not pad that line would then have all its later rows split at commas. The price is that a comma-separated UTF-16 file with a stray unquoted tab is split at the tab. Tabs are the normal form for this encoding, so I accept that.

The tab rule applies to marked UTF-16 only. In UTF-8 and CP949 text a tab is part of its cell today, and changing that would alter imports that already work. For example, the UTF-8 text `a<TAB>b,c` gives two cells, the first holding the tab, and it gives the same two afterwards, because `separator` stays a comma there. Quotes need no separate treatment: the scan flips `quoted` at each quote character, so a doubled quote flips it twice and leaves the state as it was.

Take the bytes FF FE 41 00 09 00 42 00 0A 00, which are the mark followed by A, a tab, B and a line break. Under the present lines the first 00 makes `ParseCsvText` return `std::nullopt`. Under the new ones `decodeText` gives the four characters, `utf16Separator` finds the tab, and the result is one row with the cells A and B. The bytes FF FE 00 00 41 00 00 00 give `std::nullopt` in both cases, now because the decoded text contains a NUL character.

A caller can notice one more difference. Marked data that happens to contain no NUL byte, such as FF FE 01 AC, passes the present test and goes to `decodeCsv`, which has no UTF-16 branch and can only produce wrong characters from it. It now reads as the single Hangul syllable U+AC01. The comments that speak of comma-separated text alone have to mention tabs as well. The description of text encodings in the header should follow separately, since it lists only UTF-8 and CP949.

Tests should pin down the A and B example in both byte orders, a comma-separated UTF-16 text, and a quoted cell containing a tab in a text that otherwise uses commas. They should also cover a single-cell title line above tabbed rows, and the refusals for an odd length and for a decoded NUL character. A UTF-8 text with a tab inside a cell belongs there too, to show that its cells stay as they are. The limit on rows and cells needs no new rule, because `ReadSheetFile` counts the rows that `ParseCsvText` returns, whatever separated their cells.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet file into trimmed rows of text, choosing the reader by the file's leading bytes. A
  * compound-file or zip signature leads to a workbook reader filling a bounded SheetGrid;
- * everything else, and a workbook that did not read, is tried as comma-separated text. The grid's
+ * everything else, and a workbook that did not read, is tried as comma-separated text, or as
+ * tab-separated text if it is UTF-16 with tabs between its cells. The grid's
  * limit is tested between the two attempts, because a false from ReadXlsWorkbook does not tell an
  * oversized sheet from a damaged one. Number cells reach FormatSheetNumber, which tries a date,
  * then a digit pattern, then the general form.
@@ -49,6 +50,48 @@
         return text;
     QStringDecoder korean("windows-949", QStringDecoder::Flag::Stateless);
     return korean.decode(data);
+}
+
+// UTF-16 text is known by its byte order mark, in either byte order. Neither pair of bytes can
+// begin valid UTF-8 or CP949 text.
+bool hasUtf16Mark(const QByteArray &data)
+{
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+// The characters of a text file in any of the encodings read here; nullopt for binary data.
+std::optional<QString> decodeText(const QByteArray &data)
+{
+    if (!hasUtf16Mark(data)) {
+        if (data.contains('\0'))
+            return std::nullopt;
+        return decodeCsv(data);
+    }
+    // NUL bytes are normal in UTF-16, where each ASCII character has one. Half a character at the
+    // end or a NUL character is what gives binary data away.
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    // This decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(data);
+    if (utf16.hasError() || text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
+// The character between the cells of UTF-16 text: a tab if one stands outside quotes, as in the
+// "Unicode text" of spreadsheet programs, otherwise a comma. The whole text is searched, because a
+// title line may hold a single cell and no tab.
+QChar utf16Separator(const QString &text)
+{
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('\t'))
+            return c;
+    }
+    return QLatin1Char(',');
 }
 
 bool isDateFormat(int id, const QString &code)
@@ -169,9 +212,12 @@
 
 std::optional<SheetRows> ParseCsvText(const QByteArray &data)
 {
-    if (data.contains('\0'))
-        return std::nullopt;
-    const QString text = decodeCsv(data);
+    const std::optional<QString> decoded = decodeText(data);
+    if (!decoded)
+        return std::nullopt;
+    const QString &text = *decoded;
+    // Tabs separate cells in UTF-16 text only; in other text a tab stays part of its cell.
+    const QChar separator = hasUtf16Mark(data) ? utf16Separator(text) : QChar(u',');
     SheetRows rows;
     QStringList row;
     QString cell;
@@ -197,7 +243,7 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row << cell;
             cell.clear();
         } else if (c == QLatin1Char('\n')) {
@@ -324,7 +370,7 @@
         if (!head.startsWith("\xD0\xCF\x11\xE0") && !head.startsWith("PK\x03\x04"))
             throw tooLarge();
     } else if ((rows = ParseCsvText(file.readAll()))) {
-        // Comma-separated text within the same bounds as a workbook.
+        // Comma- or tab-separated text within the same bounds as a workbook.
         qsizetype taken = rows->size();
         // Counts as SheetGrid does, rows plus kept cells, after cutting each row to the columns
         // asked for. Cutting can leave empty cells at a row's end, so the rows are trimmed once
